The invoice form tests compare only a few header texts at a time. A text that also lands in a second invoice field, or a buyer field left over from the previous contractor, would go unnoticed. The lock test tries the cash button on an invoice that is already paid in cash, so that attempt proves nothing.

Please have these tests compare the whole header, on the screen and in the invoice, wherever the two should agree. Also cover two forms open side by side, a sparse contractor taken after a full one, and header changes after unlocking. Keep all existing checks.

The header of the invoice form has 17 text fields, and each one has a counterpart in the invoice. The present tests look at this mapping in pieces. The new-invoice test lists 14 fields for the screen, one of which is the payment term, and then checks only the number, the issue date and the seller's account number in the invoice. A prefilled seller address that reached the screen but not the invoice would pass there.

The commit loop in the header test has a different weakness. It gives each of 14 fields a text of its own and reads back only that field's target. This proves that a text arrives where it should, but it does not prove that the text arrives nowhere else.

A concrete case shows the difference. Suppose that committing sprzedawcaMiasto also wrote the buyer's town. In the present loop that field is the seventh, so "wpis 7" would land in both places. Only the seller's town is compared, and later nabywcaMiasto overwrites the stray text with "wpis 12", so the test passes. If the whole header is compared after each commit, the same fault shows at once, because the buyer's town is still expected to be empty at that point.

So I want one description of the header that all these tests share. HeaderFields pairs each control with the invoice's KLString and with the matching member of InvoiceTexts. InvoiceTexts is the structure the tests already use to build archive files, so an archived invoice can serve directly as its own expectation. I prefer that to a second structure of expected values, which would have to be kept in step with the first.

The screen and the invoice need separate comparisons, because they legitimately differ. The form trims only the copy in the invoice, and a text that is typed but not committed exists only on the screen. ExpectShown and ExpectHeld therefore stand alone, and ExpectHeader calls both when the two should agree. ExpectHeld also reads the buyer's bank and account, which have no controls. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

NewHeader builds the expectation for a fresh form from the configuration. It places the eight configuration texts, uses today for both dates and leaves the buyer and the payment method empty. The new-invoice test then covers all 17 fields on both sides. The payment term has no counterpart in the invoice, so its check for "7" stays separate.

In the commit loop the two postal code fields now take part as well, which makes the texts run from "wpis 1" to "wpis 17". They send their own messages and can trigger a town lookup. This does no harm here: the seller's town is already filled when its code is committed, and "wpis 14" for the buyer is no code that a store would hold. I compare only the invoice in this loop, because the screen keeps the blanks around the typed text. The buyer's name starts from the value that the check just above has confirmed.

The payment buttons write the payment method into both the field and the invoice. The tests confirm that, but not that the rest of the header stays as it was. With a carried expectation, "G", "K" and each round of "P" compare everything. The loop over terms keeps its shown variable, which still carries the last good date past the bad terms, and simply becomes the expected payment method.

The postal code test runs seller and buyer through the same window. Pointing party at the expectation instead of at the invoice lets the seller's result carry over into the buyer's turn. A buyer code that filled the seller's town, or the reverse, then fails. I leave the screen text of the code field alone, because the present checks do not establish whether its blanks survive a lookup.

The buyer test promises that the whole buyer is replaced, yet it takes one complete entry into an empty buyer. A copy that skipped empty fields would pass. I add a second entry that has only a name and a town and take it after the full one. With such a faulty copy the postal code would remain "00-950", while the new expectation is an empty text. The same applies to the address, the identification number, the bank and the account.

Two entries occupy slots 0 and 1, so the stale slot just past the end becomes 2 instead of 1. The other two stale values, -1 and 1000, stay valid. The names are in alphabetical order in the file, so the slots should come out the same even if the store sorted its entries. The typed but uncommitted seller address still serves as the marker: it must be on the screen after the stale messages, absent from the invoice, and gone once an entry is accepted.

The lock test has a blind spot of its own. The archived payment method is "Gotówka", which is exactly what the cash button writes, and after the attempts only the line count and the buyer's name are read. A click that got through would leave "Gotówka" in place and be invisible. With "Przelew, termin: 19.03.2024" in the archive and a full comparison afterwards, such a click would turn the payment method into "Gotówka" and fail. The posted buyer message is weaker, since this test probably has no contractor in slot 0. Whether the lock alone refuses a real entry still has to be checked in the window's handler, so I do not claim it here.

After unlocking, the test should also show that the header works again and was not disturbed by the refused attempts. I compare it with the archive first, then click the cash button and commit a new buyer address. This happens before the empty line is added, because that command puts the keyboard focus in the new row and may scroll the form.

Finally, two forms open at once deserve a test of their own. The second form should start with the same header apart from number 8. A buyer and a card payment entered there must not reach the first form, and a cash payment in the first must not reach the second. Typing goes only into the newest window and the first one gets only a click, which keeps the test close to how the existing tests drive their windows. Nothing in the program has to change for any of this.

@@ -70,6 +70,71 @@
     {"Database", "Z bazy...", BRect(160, 270, 235, 290), MSG_SHOW_GOODS, -1},
 };
 
+// One header text: its control, its place in the invoice and the text a test expects.
+struct HeaderField {
+    BTextControl* field;
+    const KLString* held;
+    std::string* expected;
+};
+
+// The 17 header texts of a form in the order of their controls. The entries point into the form
+// and into `texts`, so both must outlive the list.
+std::vector<HeaderField> HeaderFields(FakturaView* form, InvoiceTexts& texts) {
+    const Faktura& invoice = form->invoice;
+    return {
+        {form->fakturaNr, &invoice.number, &texts.number},
+        {form->miejsce, &invoice.placeOfIssue, &texts.place},
+        {form->dataWystawienia, &invoice.issueDate, &texts.issued},
+        {form->dataSprzedazy, &invoice.saleDate, &texts.sold},
+        {form->sprzedawcaNazwa, &invoice.seller.name, &texts.seller.name},
+        {form->sprzedawcaAdres, &invoice.seller.address, &texts.seller.address},
+        {form->sprzedawcaKodPocztowy, &invoice.seller.postalCode, &texts.seller.postalCode},
+        {form->sprzedawcaMiasto, &invoice.seller.town, &texts.seller.town},
+        {form->sprzedawcaNumer, &invoice.seller.idNumber, &texts.seller.idNumber},
+        {form->sprzedawcaBank, &invoice.seller.bank, &texts.seller.bank},
+        {form->sprzedawcaNumerKonta, &invoice.seller.accountNumber, &texts.seller.account},
+        {form->nabywcaNazwa, &invoice.buyer.name, &texts.buyer.name},
+        {form->nabywcaAdres, &invoice.buyer.address, &texts.buyer.address},
+        {form->nabywcaKodPocztowy, &invoice.buyer.postalCode, &texts.buyer.postalCode},
+        {form->nabywcaMiasto, &invoice.buyer.town, &texts.buyer.town},
+        {form->nabywcaNumer, &invoice.buyer.idNumber, &texts.buyer.idNumber},
+        {form->sposobZaplaty, &invoice.paymentMethod, &texts.payment},
+    };
+}
+
+// The header of a form just opened under this configuration: no buyer, no payment method.
+InvoiceTexts NewHeader(const ConfigValues& config) {
+    InvoiceTexts texts;
+    texts.number = NumberText(int(config.fNum));
+    texts.place = config.texts[7];
+    texts.issued = texts.sold = Today();
+    texts.seller = Party{config.texts[0], config.texts[1], config.texts[2], config.texts[3],
+                         config.texts[4], config.texts[5], config.texts[6]};
+    return texts;
+}
+
+// Compares the whole header on the screen; `when` names the step in a failure.
+void ExpectShown(FakturaView* form, InvoiceTexts expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const HeaderField& f : HeaderFields(form, expected))
+        EXPECT_EQ(harness::Text(f.field), *f.expected) << f.field->Name();
+}
+
+// The same for the invoice, with the buyer's bank and account, which have no controls.
+void ExpectHeld(FakturaView* form, InvoiceTexts expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const HeaderField& f : HeaderFields(form, expected))
+        EXPECT_STREQ(f.held->data, f.expected->c_str()) << f.field->Name();
+    EXPECT_STREQ(form->invoice.buyer.bank.data, expected.buyer.bank.c_str());
+    EXPECT_STREQ(form->invoice.buyer.accountNumber.data, expected.buyer.account.c_str());
+}
+
+// For the moments when the screen and the invoice agree.
+void ExpectHeader(FakturaView* form, const InvoiceTexts& expected, const char* when) {
+    ExpectShown(form, expected, when);
+    ExpectHeld(form, expected, when);
+}
+
 // Adds nothing to EditorTest; it gives these tests a suite name of their own.
 class FakturaViewTest : public EditorTest {};
 
@@ -111,36 +176,12 @@
         }
     }
 
-    const std::string today = Today();
     // The eight configuration texts in their places. The last of them, "Łódź Bałuty", is the place
-    // of issue and not the seller's town, which is "Łódź". The term of 7 days does not come from
-    // Seller, and its equality with the number 7 is chance.
-    const struct {
-        BTextControl* field;
-        std::string text;
-    } shown[] = {
-        {form->fakturaNr, NumberText(7)},
-        {form->miejsce, "Łódź Bałuty"},
-        {form->dataWystawienia, today},
-        {form->dataSprzedazy, today},
-        {form->sprzedawcaNazwa, "Zakład Usługowy „Żółw”"},
-        {form->sprzedawcaAdres, "ul. Piotrkowska 1"},
-        {form->sprzedawcaKodPocztowy, "90-001"},
-        {form->sprzedawcaMiasto, "Łódź"},
-        {form->sprzedawcaNumer, "725-00-11-222"},
-        {form->sprzedawcaBank, "PKO BP"},
-        {form->sprzedawcaNumerKonta, "11 2222 3333"},
-        {form->nabywcaNazwa, ""},
-        {form->sposobZaplaty, ""},
-        {form->terminZaplaty, "7"},
-    };
-    for (const auto& s : shown)
-        EXPECT_EQ(harness::Text(s.field), s.text) << s.field->Name();
-    // The prefilled values are in the invoice as well as on the screen, although nothing has been
-    // typed or committed.
-    EXPECT_STREQ(form->invoice.number.data, NumberText(7).c_str());
-    EXPECT_STREQ(form->invoice.issueDate.data, today.c_str());
-    EXPECT_STREQ(form->invoice.seller.accountNumber.data, "11 2222 3333");
+    // of issue and not the seller's town, which is "Łódź". The prefilled values are in the invoice
+    // as well as on the screen, although nothing has been typed or committed.
+    ExpectHeader(form, NewHeader(Seller()), "new invoice");
+    // The term of 7 days does not come from Seller, and its equality with the number 7 is chance.
+    EXPECT_EQ(harness::Text(form->terminZaplaty), "7");
     EXPECT_EQ(form->invoice.lineCount, 0);
     EXPECT_FALSE(form->locked);
 }
@@ -173,6 +214,32 @@
     EXPECT_EQ(onDisk.uKod, 1);
 }
 
+// Forms open at the same time start alike but for the number, and a change made in one stays
+// out of the other.
+TEST_F(FakturaViewTest, OpenFormsKeepTheirHeadersApart) {
+    Start(Seller());
+    FakturaWnd* first = NewInvoice();
+    FakturaWnd* second = NewInvoice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InvoiceTexts firstTexts = NewHeader(Seller());
+    InvoiceTexts secondTexts = firstTexts;
+    secondTexts.number = NumberText(8);
+    ExpectHeader(first->form, firstTexts, "first form, just opened");
+    ExpectHeader(second->form, secondTexts, "second form, just opened");
+
+    Retype(second->form->nabywcaNazwa, "Nabywca");
+    ASSERT_TRUE(harness::Click(second->form->karta));
+    harness::WaitIdle();
+    ASSERT_TRUE(harness::Click(first->form->gotowka));
+    harness::WaitIdle();
+    secondTexts.buyer.name = "Nabywca";
+    secondTexts.payment = "Karta";
+    firstTexts.payment = "Gotówka";
+    ExpectHeader(first->form, firstTexts, "first form, after the changes");
+    ExpectHeader(second->form, secondTexts, "second form, after the changes");
+}
+
 TEST_F(FakturaViewTest, HeaderTextsReachTheInvoiceTrimmedOnlyWhenCommitted) {
     Start(Seller());
     FakturaWnd* window = NewInvoice();
@@ -187,36 +254,17 @@
     // Trimming is applied to the copy in the invoice, so the two texts differ from here on.
     EXPECT_EQ(harness::Text(form->nabywcaNazwa), "  Firma Nowak  ") << "the screen keeps blanks";
 
-    // Every header field lands in its own invoice field.
-    const struct {
-        BTextControl* field;
-        // Points into the invoice of the open form, so a read through it after a commit sees the
-        // new value. It is good as long as the window is.
-        const KLString* target;
-    } fields[] = {
-        {form->fakturaNr, &form->invoice.number},
-        {form->miejsce, &form->invoice.placeOfIssue},
-        {form->dataWystawienia, &form->invoice.issueDate},
-        {form->dataSprzedazy, &form->invoice.saleDate},
-        {form->sprzedawcaNazwa, &form->invoice.seller.name},
-        {form->sprzedawcaAdres, &form->invoice.seller.address},
-        {form->sprzedawcaMiasto, &form->invoice.seller.town},
-        {form->sprzedawcaNumer, &form->invoice.seller.idNumber},
-        {form->sprzedawcaBank, &form->invoice.seller.bank},
-        {form->sprzedawcaNumerKonta, &form->invoice.seller.accountNumber},
-        {form->nabywcaAdres, &form->invoice.buyer.address},
-        {form->nabywcaMiasto, &form->invoice.buyer.town},
-        {form->nabywcaNumer, &form->invoice.buyer.idNumber},
-        {form->sposobZaplaty, &form->invoice.paymentMethod},
-    };
-    // Gives the 14 fields texts of their own, "wpis 1" to "wpis 14", so a field wired to the wrong
-    // target cannot pass on a text left by another. The postal codes are not in the list: they
-    // send other messages and have a test below.
+    // Every header field lands in its own invoice field and in no other. The fields get texts of
+    // their own, "wpis 1" to "wpis 17", and the whole invoice header is compared after each
+    // commit, so a text that reached a second field shows before that field is typed into. No
+    // postal code store holds a code like these, so the lookup fills no town.
+    InvoiceTexts expected = NewHeader(Seller());
+    expected.buyer.name = form->invoice.buyer.name.data; // checked above
     int n = 0;
-    for (const auto& f : fields) {
-        const std::string text = "wpis " + std::to_string(++n);
-        Retype(f.field, " " + text + " ");
-        EXPECT_STREQ(f.target->data, text.c_str()) << f.field->Name();
+    for (const HeaderField& f : HeaderFields(form, expected)) {
+        *f.expected = "wpis " + std::to_string(++n);
+        Retype(f.field, " " + *f.expected + " ");
+        ExpectHeld(form, expected, f.field->Name());
     }
 }
 
@@ -227,12 +275,15 @@
 
     ASSERT_TRUE(harness::Click(form->gotowka));
     harness::WaitIdle();
-    EXPECT_EQ(harness::Text(form->sposobZaplaty), "Gotówka");
-    // The button sets the invoice too, with no commit of the text field in between.
-    EXPECT_STREQ(form->invoice.paymentMethod.data, "Gotówka");
+    // The button sets the invoice too, with no commit of the text field in between, and leaves the
+    // rest of the header as it was.
+    InvoiceTexts expected = NewHeader(Seller());
+    expected.payment = "Gotówka";
+    ExpectHeader(form, expected, "after G");
     ASSERT_TRUE(harness::Click(form->karta));
     harness::WaitIdle();
-    EXPECT_STREQ(form->invoice.paymentMethod.data, "Karta");
+    expected.payment = "Karta";
+    ExpectHeader(form, expected, "after K");
 
     // The term is a whole number of days from 0 to 3650. Anything else is marked on its field
     // as it is typed, and "P" then fills no date: the payment method stays as it was.
@@ -257,8 +308,8 @@
         // number do no harm: " 30 " counts as 30.
         if (t.days >= 0)
             shown = "Przelew, termin: " + Today(t.days);
-        EXPECT_EQ(harness::Text(form->sposobZaplaty), shown);
-        EXPECT_STREQ(form->invoice.paymentMethod.data, shown.c_str());
+        expected.payment = shown;
+        ExpectHeader(form, expected, "after P");
         // The click changes nothing about the mark; a bad term stays marked until it is corrected.
         EXPECT_EQ(form->terminZaplaty->IsMarked(), t.days < 0);
     }
@@ -297,11 +348,12 @@
         FakturaWnd* window = NewInvoice();
         FakturaView* form = window->form;
         // Seller and buyer have their own code field and message, so the same case runs through
-        // both in one window.
+        // both in one window. What the seller's turn left is still expected in the buyer's, so a
+        // code that filled the other party's town would show.
+        InvoiceTexts expected = NewHeader(config);
         for (auto [codeField, townField, party] :
-             {std::tuple{form->sprzedawcaKodPocztowy, form->sprzedawcaMiasto,
-                         &form->invoice.seller},
-              std::tuple{form->nabywcaKodPocztowy, form->nabywcaMiasto, &form->invoice.buyer}}) {
+             {std::tuple{form->sprzedawcaKodPocztowy, form->sprzedawcaMiasto, &expected.seller},
+              std::tuple{form->nabywcaKodPocztowy, form->nabywcaMiasto, &expected.buyer}}) {
             // The town goes in before the code because committing the code starts the lookup, and
             // a town already present is what holds it off.
             Retype(townField, c.typedTown, false);
@@ -311,8 +363,9 @@
             // the same way before comparing.
             KLString code(c.code);
             code.Trim();
-            EXPECT_STREQ(party->postalCode.data, code.data) << "the form was read at the end";
-            EXPECT_STREQ(party->town.data, c.town);
+            party->postalCode = code.data;
+            party->town = c.town;
+            ExpectHeld(form, expected, codeField->Name());
         }
     }
 }
@@ -325,7 +378,10 @@
     // copying would show.
     const Party nowak{"Firma Nowak",   "ul. Krótka 2", "00-950", "Warszawa",
                       "526-00-00-000", "mBank",        "99 8888"};
-    WriteFile(".kalmeno/kontrahenci.dat", StoreFile("DB_K", {PartyRecord(nowak)}));
+    // Only a name and a town: taken after the full entry, it has to empty the other five fields.
+    const Party sparse{"Odbiorca", "", "", "Kraków", "", "", ""};
+    WriteFile(".kalmeno/kontrahenci.dat",
+              StoreFile("DB_K", {PartyRecord(nowak), PartyRecord(sparse)}));
     Start(Seller());
     FakturaWnd* window = NewInvoice();
     FakturaView* form = window->form;
@@ -333,36 +389,30 @@
     // Serves as a marker: an ignored message leaves this text on the screen, while an accepted one
     // shows the invoice again and wipes it out.
     Retype(form->sprzedawcaAdres, "ul. Wpisana 9", false); // typed, not committed
-    // The store holds one entry, in slot 0. These are the slot just past it, one below the range
-    // and one far beyond it.
-    for (int32 stale : {1, -1, 1000}) {
+    // The store holds two entries, in slots 0 and 1. These are the slot just past them, one below
+    // the range and one far beyond it.
+    for (int32 stale : {2, -1, 1000}) {
         BMessage message(MSG_SET_BUYER);
         message.AddInt32("nr", stale);
         Post(window, message);
     }
     Post(window, BMessage(MSG_SET_BUYER));
-    EXPECT_STREQ(form->invoice.buyer.name.data, "");
-    EXPECT_EQ(harness::Text(form->sprzedawcaAdres), "ul. Wpisana 9");
-
-    BMessage message(MSG_SET_BUYER);
-    message.AddInt32("nr", 0);
-    Post(window, message);
-    const Osoba& buyer = form->invoice.buyer;
-    EXPECT_STREQ(buyer.name.data, "Firma Nowak");
-    EXPECT_STREQ(buyer.address.data, "ul. Krótka 2");
-    EXPECT_STREQ(buyer.postalCode.data, "00-950");
-    EXPECT_STREQ(buyer.town.data, "Warszawa");
-    EXPECT_STREQ(buyer.idNumber.data, "526-00-00-000");
+    InvoiceTexts expected = NewHeader(Seller());
+    ExpectHeld(form, expected, "stale slots");
+    InvoiceTexts typed = expected;
+    typed.seller.address = "ul. Wpisana 9";
+    ExpectShown(form, typed, "stale slots");
+
     // The form has no controls for the buyer's bank and account, but both are taken over into the
-    // invoice.
-    EXPECT_STREQ(buyer.bank.data, "mBank");
-    EXPECT_STREQ(buyer.accountNumber.data, "99 8888");
-    EXPECT_EQ(harness::Text(form->nabywcaNazwa), "Firma Nowak");
-    EXPECT_EQ(harness::Text(form->nabywcaMiasto), "Warszawa");
-    // The typed address was not committed, so the invoice still had the one from the
-    // configuration, and that is what comes back.
-    EXPECT_EQ(harness::Text(form->sprzedawcaAdres), "ul. Piotrkowska 1")
-        << "the whole form shows the invoice again";
+    // invoice. The typed address was not committed, so the invoice still had the one from the
+    // configuration, and that is what comes back as the whole form shows the invoice again.
+    for (int32 slot : {0, 1}) {
+        BMessage message(MSG_SET_BUYER);
+        message.AddInt32("nr", slot);
+        Post(window, message);
+        expected.buyer = slot == 0 ? nowak : sparse;
+        ExpectHeader(form, expected, slot == 0 ? "full entry" : "sparse entry");
+    }
 }
 
 TEST_F(FakturaViewTest, ArchivedInvoiceOpensLockedUntilUnlocked) {
@@ -370,7 +420,7 @@
                                 "Kraków",
                                 "05.03.2024",
                                 "04.03.2024",
-                                "Gotówka",
+                                "Przelew, termin: 19.03.2024",
                                 {"Sprzedawca", "ul. A 1", "30-001", "Kraków", "1", "PKO", "12"},
                                 {"Nabywca", "ul. B 2", "00-950", "Warszawa", "2", "", ""},
                                 {{"Papier A4", "12,50", "ryza", "22", "3,00", "0,00"},
@@ -389,8 +439,7 @@
         EXPECT_EQ(App()->config.fNum, 7) << "an opened invoice takes no number";
     }
     EXPECT_TRUE(form->locked);
-    EXPECT_EQ(harness::Text(form->fakturaNr), "00003/2024");
-    EXPECT_EQ(harness::Text(form->sposobZaplaty), "Gotówka");
+    ExpectHeader(form, archived, "opened");
     ASSERT_EQ(form->invoice.lineCount, 2);
     ASSERT_NE(form->rows[1], nullptr);
     EXPECT_EQ(harness::Text(form->rows[1]->ilosc), "2,50");
@@ -425,7 +474,8 @@
     buyer.AddInt32("nr", 0);
     Post(window, buyer);
     EXPECT_EQ(form->invoice.lineCount, 2);
-    EXPECT_STREQ(form->invoice.buyer.name.data, "Nabywca");
+    // The archived payment method is a transfer, so a click on "G" that got through would show.
+    ExpectHeader(form, archived, "locked");
 
     ASSERT_TRUE(harness::PickMenuItem(window, {"Opcje", "Odblokuj do edycji"}));
     harness::WaitIdle();
@@ -441,6 +491,16 @@
     for (BView* view : std::initializer_list<BView*>{form->rows[0]->lp, form->rows[0]->vat,
                                                      form->rows[0]->wartoscNetto})
         EXPECT_FALSE(harness::Enabled(view)) << "display-only: " << view->Name();
+    // The header comes out of the lock as it went in, and takes changes again. This goes before
+    // the new line, which moves the focus to its row and may scroll the form.
+    ExpectHeader(form, archived, "unlocked");
+    InvoiceTexts expected = archived;
+    ASSERT_TRUE(harness::Click(form->gotowka));
+    harness::WaitIdle();
+    expected.payment = "Gotówka";
+    Retype(form->nabywcaAdres, "ul. Zmieniona 3");
+    expected.buyer.address = "ul. Zmieniona 3";
+    ExpectHeader(form, expected, "changed after unlocking");
     ASSERT_TRUE(harness::Click(form->addStuffButton));
     harness::WaitIdle();
     // From 2 to 3: the click works again, and the attempts made under the lock were dropped, not
